The mandala benchmarks time only the drawing of a new set. Changing a set is not measured, although moving one member means that the other 35 are rebuilt from it, and a user does that as often as drawing. Please add timings for moving one member of a 36-section set in drawings of 100 and 5,000 shapes, with a further row at 5,000 that skips intersections. Add timings for moving a single plain line at both sizes as a baseline. The set rows should also report how many members the set has afterwards. The existing rows should keep their names and arguments.

The header says what this benchmark is for: a 36-section set is added to a drawing that already holds 100 or 5,000 mandala shapes, and the ratio of the rows shows whether the cost depends on the drawing's size. That covers only the birth of a set. The set rows are registered with the arguments {100, 0}, {5000, 0} and {5000, 1}, and in the draw loop each new set is deleted again while the timing is paused, so no set is ever changed.

Changing a set takes a different route through the program. Drawing calls makeSet directly, while an edit that changes one member rebuilds the rest of its set through an edit hook when it commits. If that rebuild, or the meeting points it asks for, began to depend on the size of the whole drawing, the present rows could stay flat and nobody would notice. A drag or a nudge of a member is an ordinary action, so I want a number for it at both sizes.

The new benchmark, BM_MoveAMemberOf36, draws the set once before the loop and then times only moves. Each iteration opens a TEdit, names the member with change, moves it with translateCurve and commits. I prefer this to calling updateSet directly, because a direct call would miss the hook, and the edit that the user really pays for includes the snapshot and the command states. I also considered follow, which serves a live drag, but it works inside an edit that stays open. The journal of that edit may grow with the number of iterations, which would make the figure hard to read.

The moves alternate between one millimetre along x and one millimetre back. A steady drift in one direction would carry the line towards the rosettes after enough iterations, and the framework chooses the iteration count. With an alternating step the line is either at its first place or one millimetre beside it, so the geometry is the same in a short run and in a long one. The coordinates are small whole numbers, which a float holds exactly, so repeated steps add no rounding error.

The direction matters too. With 36 sections each section spans 10 degrees, and the section of a line is decided by its start. The start (10, 1) lies at about 5.7 degrees and the moved start (11, 1) at about 5.2 degrees, so both are inside the first section. One millimetre along y would put the start at (10, 2), which is about 11.3 degrees and therefore in the next section. The row would then time a change of section on every iteration, which is a different question.

A set row alone is hard to interpret, because every edit has a cost that grows with the document whatever the mandala adds. The comment on the plain-line benchmark already makes this point for drawing: the undo snapshot, the selection and the command states look at every shape once. Drawing and moving are not the same edit, however, so I add BM_MoveOnePlainLine as the matching baseline. Both benchmarks run the same loop, timeMoves, so the difference between their rows is the set and not a difference in how the moves are written.

The moving loop has no paused section. The draw loop needs one because it must remove its set again, and it calls resync so that the index's second look at the document stays out of the timing. A move leaves nothing to clean up. If rebuilding the members makes the index do extra work, that work is part of what the user waits for, so it belongs inside the measured time.

A benchmark that silently stops doing its work looks like a great improvement. For that reason the set rows report a members counter, taken after the loop from the records that share the moved member's FMandalaID. It should read 36 in each of the three rows. It does not prove that each copy is in the right place, which is a matter for the tests of the mandala code, but it does show a set that lost members or gained extra ones during the rebuilds.

Finding the members of a set is code the draw loop already has: it copies FMandalaID, walks the shapes and collects the matches before deleting them. I need the same search for the counter, so it becomes membersOf and the draw loop calls it. The loop must still run over a finished list, since deleting shapes while walking the document would invalidate the walk. The range-based for keeps the returned vector alive until it ends, and the id is read before the first deletion. This part runs under PauseTiming, so the drawing rows keep timing the same statements.

The shapes counter needs a little care when reading the results. In the row for 100 shapes, the draw benchmark ends with its set removed, so the counter shows 100. The new set row keeps its set and shows 136, and the plain move row shows 101. The argument still names the size of the surrounding drawing, which is what the rows are compared by, and the counter honestly gives what was in the document.

The new registrations go after the existing ones, with the same argument names and the same microsecond unit, so existing names and their order stay as they are and a filter on them still selects the same rows. A full run does take longer because of five more rows. What should be checked when it runs is that members is 36 throughout, and that the set row at 5,000 shapes exceeds its plain baseline by about as much as the row at 100 does.

@@ -2,6 +2,8 @@
 // 100 or 5,000 mandala shapes (rosettes of lines far from the new set). The rows' ratio
 // shows whether the cost of a new set depends on the drawing's size (the meeting points
 // of the new members are looked for near them only); the "skip" row leaves them out.
+// Moving one member of such a set is timed at the same sizes: the edit has the other 35
+// rebuilt from it. The plain-line rows show what drawing and moving cost without a set.
 #include "editor/Edit.h"
 #include "editor/Mandala.h"
 #include "editor/SV_Editor.h"
@@ -35,6 +37,27 @@
     m.FSettings.Center = {0, 0};
 }
 
+// The members of the mandala set `set`, in document order.
+std::vector<TSV_Path*> membersOf(const TSV_Editor& ed, int32_t set) {
+    std::vector<TSV_Path*> members;
+    for (const auto& s : ed.PathList.shapes())
+        if (s->FMandalaID == set)
+            members.push_back(s.get());
+    return members;
+}
+
+// Times moving `shape` by 1 mm along x and back in turn, each way an edit of its own.
+void timeMoves(benchmark::State& state, TSV_Editor& ed, TSV_Path& shape) {
+    TPointF step(1, 0);
+    for (auto _ : state) {
+        TEdit edit(ed);
+        translateCurve(edit.change(shape), step);
+        edit.commit();
+        step = -step;
+    }
+    state.counters["shapes"] = double(ed.PathList.count());
+}
+
 // Taking shapes away makes the meeting points' index look over the document again at its
 // next use; that is done here, outside the timing, so the rows time the drawing alone.
 void resync(TSV_Editor& ed) {
@@ -59,17 +82,35 @@
         // The set goes again outside the timing, without an undo (which would have the
         // index rebuilt and so time the restore instead of the drawing).
         state.PauseTiming();
-        const int32_t set = drawn->FMandalaID;
-        std::vector<TSV_Path*> members;
-        for (const auto& s : ed.PathList.shapes())
-            if (s->FMandalaID == set)
-                members.push_back(s.get());
-        for (TSV_Path* s : members)
+        for (TSV_Path* s : membersOf(ed, drawn->FMandalaID))
             ed.deleteShape(*s);
         resync(ed);
         state.ResumeTiming();
     }
     state.counters["shapes"] = double(ed.PathList.count());
+}
+
+// One member of a set moved, the others rebuilt from it when the edit commits. The line
+// starts in the same section of 10 degrees at both places, so no move changes sections.
+// "members" shows that the set is still whole after the last move.
+void BM_MoveAMemberOf36(benchmark::State& state) {
+    TScriptedPrompts prompts;
+    TSV_Editor ed(prompts);
+    buildRosettes(ed, int(state.range(0)));
+    TMandalaCommands& m = ed.mandala();
+    m.FSettings.Sections = 36;
+    m.FSettings.SkipIntersections = state.range(1) != 0;
+    m.setMode(true);
+    auto line = ed.newShape();
+    line->drawLinePath({10, 1}, {60, 1});
+    TSV_Path* member = nullptr;
+    {
+        TEdit edit(ed);
+        member = m.makeSet(edit, line, false);
+        edit.commit();
+    }
+    timeMoves(state, ed, *member);
+    state.counters["members"] = double(membersOf(ed, member->FMandalaID).size());
 }
 
 // The same drawings with one plain line drawn and taken away: what every edit of the
@@ -93,6 +134,18 @@
     state.counters["shapes"] = double(ed.PathList.count());
 }
 
+// One plain line moved the same way: what the moves of a set's member are compared with.
+void BM_MoveOnePlainLine(benchmark::State& state) {
+    TScriptedPrompts prompts;
+    TSV_Editor ed(prompts);
+    buildRosettes(ed, int(state.range(0)));
+    auto line = ed.newShape();
+    line->drawLinePath({10, 1}, {60, 1});
+    TSV_Path& added = ed.addShape(line, ed.FActiveLayer);
+    ed.takeUndoSnapshot();
+    timeMoves(state, ed, added);
+}
+
 BENCHMARK(BM_DrawOnePlainLine)
     ->Arg(100)
     ->Arg(5000)
@@ -106,6 +159,19 @@
     ->ArgNames({"shapes", "skip"})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_MoveOnePlainLine)
+    ->Arg(100)
+    ->Arg(5000)
+    ->ArgName("shapes")
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_MoveAMemberOf36)
+    ->Args({100, 0})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->ArgNames({"shapes", "skip"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
